The code that reads a region column by column exists twice. One function hands out inside flags and another hands out inside rows, and both carry the same strip-by-strip walk over the pixel rows. `MomentSums` has a similar problem: it writes its whole column loop once for regions whose sums fit `int64_t` and again for the others, including the colour lookup and the mirrored matrix term. A change to the walk or the moments has to be made twice. State the walk and the moment loop once each, with bit-identical sums and the same visiting order.

`ForEachInsideColumn` and `ForEachColumnsInsideRows` both turn row-stored pixels into columns. Each returns early for an empty width or height, takes `Strip` columns at a time, reads every pixel row across the strip, and then calls `visit` for the columns from left to right. The surrounding arithmetic, such as the `column` offset lambda and the buffer size, is written out identically in both.

They differ in only three ways. The first stores a `uint8_t` flag for every row. The second stores the row coordinates of the inside pixels in an `int32_t` buffer and keeps a count per column. The first also lets `visit` stop the walk by returning false, while the second always runs to the end. None of these needs its own copy of the strip loop.

`MomentSums` repeats itself as well. When width times height times `reach` squared stays below 2^62, it accumulates `sx`, `sy` and `sxy` in `int64_t` and returns from inside the branch. Otherwise it falls through to a second call with the same column order, the same two rounded diagonal sums and the same `lastX` and `lastY` tracking. The final colour lookup and the copy of `m[0][1]` into `m[1][0]` also appear in both paths.

This matters because the order of the sums is part of the result, as the comment in the function says. If someone adjusts how `kPixelMoment` enters the diagonal in one path and forgets the other, small and large regions silently follow different formulas. Large regions are rare, so such a slip could go unnoticed for a long time.

For the walk, I introduce one template, `ForEachGatheredColumn`, which owns the buffer, the counts and the strip loop. Its `gather` callable receives the column's cells, its count, the row index from the top and whether the pixel is inside. The two existing functions keep their names and their `visit` signatures, and each becomes a small adapter that says what it stores.

I considered building the flags walker on top of the rows walker, or the reverse. Turning rows back into flags would need a second buffer and a clearing pass. Deriving rows from flags would add another pass over every cell, and a branch in that pass is exactly what the existing comment wants to avoid for noisy regions. A gathering step called inside the shared loop avoids both problems, and since it is a template parameter the compiler can probably inline it.

The rows adapter keeps the branch-free write: it stores `top + y` at `rows[count]` and then adds `inside` to `count`. The count before row `y` is at most `y`, so the write stays inside the column's `height` cells, even when every pixel is background. For early stopping, the flags adapter passes on whatever `visit` returns, and the rows adapter returns true after each call.

The one extra piece of work is that the flags walk now clears up to 64 counts per strip, although it never uses them. That is small beside reading `height` rows of the strip, and I prefer it to a second template switch that would exist only to skip the clearing. For a region 100 columns wide, the strips are still 64 and then 36 columns, and a column's `x` is still `region.Left + left + k`.

For the moments, I turn the range check into a boolean, `exact`, and keep a single column loop. The two diagonal sums are common to both cases, so they sit in that loop with the same additions in the same order. Afterwards, `exact` decides per column whether the other three sums are taken as whole-number totals or added to the `Real` accumulators one pixel at a time.

Moving the three `Real` sums into their own inner loop is safe because each accumulator depends only on its own previous value. `t.Sx`, `t.Sy` and `m[0][1]` still receive the same operands, column by column and row by row, so each rounding step is unchanged. Making `xx` a `Real` before the loop changes nothing either, because `Real` holds every `int64_t` value exactly. `t.N` was already an integer count, so adding `n` at once gives the same number as adding 1 per pixel.

Take a region whose only inside pixels are at column 3, rows 5 and 6. The present lines take the `int64_t` branch and get `N` 2, `Sx` 6, `Sy` 11 and an off-diagonal sum of 33, with the diagonal built from 9 and 9, then 25 and 36, each followed by `kPixelMoment`. The new loop sees the same rows, reaches the same whole-number totals and makes the same diagonal additions, so the result is identical.

Now take a region one column wide at x = 2000000000 with inside rows 0 and 1. The bound works out at 8e18, which is above 2^62, so today the second loop runs and gives `Sx` 4000000000, `Sy` 1 and an off-diagonal sum of 2000000000. With the new lines `exact` is false, the inner loop adds the pixels in the same order, and the three values are the same. The `column` total is also computed in this case but not used, and it cannot overflow, since it adds fewer than 2^31 values of 32 bits.

A region without inside pixels keeps its behaviour too. Every column arrives with `n` equal to 0 and is skipped, so the sums stay zero and the colour is not looked up because `t.N` is not positive. An image of no pixels never reaches the buffer allocation, because the shared walk returns first, as both copies do now.

Tests should pin down results rather than structure: fitted ellipses compared bit for bit with a plain pixel-by-pixel reference, on regions narrower than 64 columns, exactly 64 wide and wider. At least one region should lie far enough from the origin to make `exact` false, because ordinary scenes probably never do. `FitEllipse` and `EllipseError` keep their signatures, so the benches and the tree building that call the fit need no change.

@@ -378,30 +378,43 @@
 
 namespace {
 
-constexpr int32_t kColumnStrip = 64;  // columns gathered at a time by the walkers below
-
-// visit(x, flags) for every column x of the region from left to right, flags holding
-// its inside flags from the top row down, until visit returns false. Walking a large
-// region's pixels down the columns would touch a new cache line (and page) at every
-// step, so the flags are transposed from the rows one strip of columns at a time, and
-// only a strip is kept.
-template <typename TVisit>
-void ForEachInsideColumn(const TPattern& region, TVisit&& visit) {
+constexpr int32_t kColumnStrip = 64;  // columns gathered at a time by the walker below
+
+// visit(x, cells, count) for every column x of the region from left to right, until
+// visit returns false. cells and count are what gather(cells, count, y, inside) made of
+// the column's pixels, called from the top row (y = 0) down with count starting at 0.
+// Walking a large region's pixels down the columns would touch a new cache line (and
+// page) at every step, so the cells are gathered from the rows one strip of columns at
+// a time, and only a strip is kept.
+template <typename TCell, typename TGather, typename TVisit>
+void ForEachGatheredColumn(const TPattern& region, TGather&& gather, TVisit&& visit) {
   const int32_t width = region.Width(), height = region.Height();
   if (width <= 0 || height <= 0) return;
   constexpr int32_t Strip = kColumnStrip;
   const TColor background = region.Background();
   const auto column = [&](int32_t k) { return static_cast<size_t>(k) * static_cast<size_t>(height); };
-  std::vector<uint8_t> flags(column(std::min(width, Strip)));
+  std::vector<TCell> cells(column(std::min(width, Strip)));
+  int32_t counts[Strip];
   for (int32_t left = 0; left < width; left += Strip) {
     const int32_t n = std::min(Strip, width - left);
+    std::fill(counts, counts + n, 0);
     for (int32_t y = 0; y < height; ++y) {
       const TColor* row = region.Pixels[y] + left;
-      for (int32_t k = 0; k < n; ++k) flags[column(k) + static_cast<size_t>(y)] = row[k] != background;
+      for (int32_t k = 0; k < n; ++k)
+        gather(cells.data() + column(k), counts[k], y, row[k] != background);
     }
     for (int32_t k = 0; k < n; ++k)
-      if (!visit(region.Left + left + k, flags.data() + column(k))) return;
-  }
+      if (!visit(region.Left + left + k, cells.data() + column(k), counts[k])) return;
+  }
+}
+
+// visit(x, flags) for every column x of the region from left to right, flags holding
+// its inside flags from the top row down, until visit returns false.
+template <typename TVisit>
+void ForEachInsideColumn(const TPattern& region, TVisit&& visit) {
+  ForEachGatheredColumn<uint8_t>(
+      region, [](uint8_t* flags, int32_t&, int32_t y, bool inside) { flags[y] = inside; },
+      [&](int32_t x, const uint8_t* flags, int32_t) { return visit(x, flags); });
 }
 
 // The sums of a region's pixels: count, coordinates, and the second moments of the
@@ -419,25 +432,17 @@
 // region's inside flags cannot be predicted).
 template <typename TVisit>
 void ForEachColumnsInsideRows(const TPattern& region, TVisit&& visit) {
-  const int32_t width = region.Width(), height = region.Height();
-  if (width <= 0 || height <= 0) return;
-  constexpr int32_t Strip = kColumnStrip;
-  const TColor background = region.Background();
-  const auto column = [&](int32_t k) { return static_cast<size_t>(k) * static_cast<size_t>(height); };
-  std::vector<int32_t> rows(column(std::min(width, Strip)));
-  int32_t counts[Strip];
-  for (int32_t left = 0; left < width; left += Strip) {
-    const int32_t n = std::min(Strip, width - left);
-    std::fill(counts, counts + n, 0);
-    for (int32_t y = 0; y < height; ++y) {
-      const TColor* row = region.Pixels[y] + left;
-      for (int32_t k = 0; k < n; ++k) {
-        rows[column(k) + static_cast<size_t>(counts[k])] = region.Top + y;
-        counts[k] += row[k] != background;
-      }
-    }
-    for (int32_t k = 0; k < n; ++k) visit(region.Left + left + k, rows.data() + column(k), counts[k]);
-  }
+  const int32_t top = region.Top;
+  ForEachGatheredColumn<int32_t>(
+      region,
+      [top](int32_t* rows, int32_t& count, int32_t y, bool inside) {
+        rows[count] = top + y;
+        count += inside;
+      },
+      [&](int32_t x, const int32_t* rows, int32_t n) {
+        visit(x, rows, n);
+        return true;
+      });
 }
 
 TMomentSums MomentSums(const TPattern& region) {
@@ -452,49 +457,42 @@
                                  std::fabs(static_cast<double>(region.Right)),
                                  std::fabs(static_cast<double>(region.Top)),
                                  std::fabs(static_cast<double>(region.Bottom)), 1.0});
-  if (static_cast<double>(region.Width()) * region.Height() * reach * reach < 0x1p62) {
-    int64_t sx = 0, sy = 0, sxy = 0;
-    ForEachColumnsInsideRows(region, [&](int32_t x, const int32_t* rows, int32_t n) {
-      if (n == 0) return;
-      const Real xx = static_cast<Real>(int64_t{x} * x);
-      int64_t column = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t y = rows[i];
-        column += y;
-        m[0][0] = (m[0][0] + xx) + kPixelMoment;
-        m[1][1] = (m[1][1] + int64_t{y} * y) + kPixelMoment;
-      }
-      t.N += n;
+  const bool exact =
+      static_cast<double>(region.Width()) * region.Height() * reach * reach < 0x1p62;
+  int64_t sx = 0, sy = 0, sxy = 0;
+  // Columns outside, rows inside: the order of the sums is part of the result.
+  ForEachColumnsInsideRows(region, [&](int32_t x, const int32_t* rows, int32_t n) {
+    if (n == 0) return;
+    const Real xx = static_cast<Real>(int64_t{x} * x);
+    int64_t column = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t y = rows[i];
+      column += y;
+      m[0][0] = (m[0][0] + xx) + kPixelMoment;
+      m[1][1] = (m[1][1] + int64_t{y} * y) + kPixelMoment;
+    }
+    t.N += n;
+    if (exact) {
       sx += int64_t{x} * n;
       sy += column;
       sxy += int64_t{x} * column;
-      lastX = x;
-      lastY = rows[n - 1];
-    });
+    } else {
+      // These sums may round too: one pixel at a time.
+      for (int32_t i = 0; i < n; ++i) {
+        t.Sx = t.Sx + x;
+        t.Sy = t.Sy + rows[i];
+        m[0][1] = m[0][1] + int64_t{x} * rows[i];
+      }
+    }
+    lastX = x;
+    lastY = rows[n - 1];
+  });
+  if (exact) {
     t.Sx = static_cast<Real>(sx);
     t.Sy = static_cast<Real>(sy);
     m[0][1] = static_cast<Real>(sxy);
-    if (t.N > 0) t.Color = region.GetPixel(lastX, lastY);
-    m[1][0] = m[0][1];
-    return t;
-  }
-  // Columns outside, rows inside: the order of the sums is part of the result.
-  ForEachColumnsInsideRows(region, [&](int32_t x, const int32_t* rows, int32_t n) {
-    if (n == 0) return;
-    const int64_t xx = int64_t{x} * x;
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t y = rows[i];
-      const int64_t xy = int64_t{x} * y, yy = int64_t{y} * y;
-      t.N = t.N + 1;
-      t.Sx = t.Sx + x;
-      t.Sy = t.Sy + y;
-      m[0][0] = (m[0][0] + xx) + kPixelMoment;
-      m[0][1] = m[0][1] + xy;  // the same sums as m[1][0]: copied below
-      m[1][1] = (m[1][1] + yy) + kPixelMoment;
-    }
-    lastX = x;
-    lastY = rows[n - 1];
-  });
+  }
+  // m[1][0] has the same sums as m[0][1]: copied.
   if (t.N > 0) t.Color = region.GetPixel(lastX, lastY);
   m[1][0] = m[0][1];
   return t;
